The relay client tests check subscriptions, deliveries and the server's payload limit, but they stop short of several promises the client makes about its state. Please cover these cases:
- a cancelled subject that is subscribed again
- the server's limit after a reconnection
- a sound message that follows a fault on the same connection
- a stream that arrives one byte per read
- the limits the client itself is constructed with

A slip in any of these would lose or misdeliver messages on a live session without failing a test. The existing checks stay as they are, and the client's behaviour does not change.

The tests drive TNatsClient with scripted server text and compare what it returns. They pin the main path well, but several of them end one step before the interesting question. The need comes from that: the client keeps state, some of it belongs to the client and some to a single connection, and a test that stops too early cannot tell whether each piece lives as long as it should.

The first case is subscription numbers. The loop in the first test shows that after a reconnection only vl.b.c is repeated, under its number 2. It does not ask what happens when vl.a.c is wanted again. The client declares a running counter for its numbers, so the next one after 1 and 2 should be 3. I expect Subscribe("vl.a.c") to return "SUB vl.a.c 3\r\n", and then I feed one message under number 1 and one under number 3. The subject is the same in both, so only the number can separate them: the payload "old" must disappear and "new" must arrive. Reusing number 1 would fail on the returned text, and forgetting to remove the cancelled number would fail on the delivered list.

I put this after the loop and not before it, because the loop compares the rest of the opening with exactly "SUB vl.b.c 2\r\n". Subscribing to a second subject earlier would force me to change that comparison and would also tie the test to the order in which subscriptions are repeated. Nothing I know of promises such an order, so I leave it alone.

The second case is the server's limit. At present the test ends when Publish refuses "123456789", because an INFO has set the limit to 8 bytes. The header says that Connected forgets the last connection's limits, so the same nine bytes must go out after a reconnection. With the new lines, the first call still gives an empty string, and after Connected the same call gives "PUB vl.a.t 9\r\n123456789\r\n". I then send an INFO that names 4 and check that five bytes are refused. Without that step, a client that stopped honouring INFO after its first connection would still pass.

The third case is a fault. The reconnection test feeds "GARBAGE\r\n", sees Broken and reconnects at once. The parser documents its first fault as final, and the host may well hand over another read before it drops the link. So between the fault and the reconnection I feed a well-formed message with the payload "no", and I expect Broken to be true again and Messages to be empty. A parser that quietly recovered at the next line would be caught here. The reconnection that follows is untouched, so the rest of that test runs from the same point as before.

The fourth case is how the stream is cut. A WebSocket or the network beneath it can split the text anywhere, and the strongest cheap test is one byte per read. It cuts inside every operation name, between every CR and LF, and inside the payload. A table of chosen split points would need upkeep and would still miss some of them. Since each Receive reports only what its own bytes completed, I need a small helper that adds up the replies, messages, errors and flags of all reads, and the test then compares the totals.

For that stream I choose a payload of six bytes, "PING\r\n", followed by a real PING. It looks like an operation, yet its announced length makes it data. A client that scanned for lines instead of counting would answer twice or lose the framing. The expected reply is therefore a single "PONG\r\n", with the six bytes delivered unchanged. I add a message of length 0 as well, because an empty payload is where code that waits for more bytes easily goes wrong; it must still appear as a delivery with an empty string.

The last case is the limits passed to the constructor. They belong to the client and not to a connection, which makes them the mirror image of the server's limit: a reconnection has to keep them. I set MaxPayload to 4 and run two rounds. In each round a four-byte message is delivered, and a header that announces 5 is already a fault, even though none of its payload has arrived. If Connected rebuilt its parser with the default limits, the second round would wait for the five bytes and Broken would be false.

For MaxLine I stay away from the exact boundary. The declared meaning is that no line end appears within the limit, and this leaves open whether the CRLF itself counts. With MaxLine at 32, an INFO followed by 64 further characters and no line end is over the limit under either reading, so the check does not rest on a detail that nobody has specified.

I considered testing TNatsParser directly for the split reads and the limits. That would be narrower, but it would miss the part that matters here, namely whether the client hands its limits on again and passes the parser's fault to its caller. Going through Receive covers both layers, and it keeps the tests in the form the others already have.

Apart from that, only the comment at the top has to change, since it describes the tests as being about a reconnection and they now also cover split reads and limits. All the new expectations rest on the declared contract or on the numbering already checked. If one of them fails, I would first look at the client, not at the test.

@@ -1,11 +1,27 @@
 // The relay client over a scripted server: what it sends on each connection, what it passes on
-// and what it answers, across a reconnection.
+// and what it answers, across a reconnection, however the stream is cut into reads, and within
+// its limits.
 #include "remote/NatsClient.h"
 #include "remote/RelayUrl.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the stream one byte per read and adds up what all the reads gave.
+TNatsReceived ReceiveByteByByte(TNatsClient& client, std::string_view stream)
+{
+    TNatsReceived total;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const TNatsReceived part = client.Receive(stream.substr(at, 1));
+        total.Reply += part.Reply;
+        total.Messages.insert(total.Messages.end(), part.Messages.begin(), part.Messages.end());
+        total.ServerErrors.insert(total.ServerErrors.end(), part.ServerErrors.begin(), part.ServerErrors.end());
+        total.Broken = total.Broken || part.Broken;
+        total.Pong = total.Pong || part.Pong;
+    }
+    return total;
+}
 
 TEST(NatsClient, SubscriptionsOutliveTheConnection)
 {
@@ -24,6 +40,11 @@
         EXPECT_EQ(opening.rfind("CONNECT {", 0), 0u);
         EXPECT_EQ(opening.substr(opening.find("\r\n") + 2), "SUB vl.b.c 2\r\n");
     }
+    // A subject taken up again gets a new number, and a message under its cancelled one is dropped.
+    EXPECT_EQ(client.Subscribe("vl.a.c"), "SUB vl.a.c 3\r\n");
+    const TNatsReceived received = client.Receive("MSG vl.a.c 1 3\r\nold\r\nMSG vl.a.c 3 3\r\nnew\r\n");
+    EXPECT_FALSE(received.Broken);
+    EXPECT_EQ(received.Messages, (std::vector<TNatsDelivery>{{"vl.a.c", "new"}}));
 }
 
 TEST(NatsClient, PassesOnItsOwnMessagesAndAnswersPings)
@@ -48,6 +69,12 @@
     // The INFO above set the limit to 8 bytes: eight go out, nine give an empty string, so there
     // is nothing to send.
     EXPECT_EQ(client.Publish("vl.a.t", "123456789"), "");
+    // That limit ends with its connection: the same nine bytes go out on the next one, until its
+    // own INFO names a limit.
+    client.Connected();
+    EXPECT_EQ(client.Publish("vl.a.t", "123456789"), "PUB vl.a.t 9\r\n123456789\r\n");
+    EXPECT_FALSE(client.Receive("INFO {\"max_payload\":4}\r\n").Broken);
+    EXPECT_EQ(client.Publish("vl.a.t", "12345"), "");
 }
 
 TEST(NatsClient, AReconnectionStartsFromACleanStream)
@@ -56,6 +83,10 @@
     client.Subscribe("vl.a.c");
     client.Connected();
     EXPECT_TRUE(client.Receive("GARBAGE\r\n").Broken);
+    // The fault is final for this connection: even a sound message after it is not passed on.
+    const TNatsReceived afterFault = client.Receive("MSG vl.a.c 1 2\r\nno\r\n");
+    EXPECT_TRUE(afterFault.Broken);
+    EXPECT_TRUE(afterFault.Messages.empty());
     client.Connected();
     // Three of five bytes are merely incomplete, not a fault. If they survived the reconnection,
     // the next read's "MS" would complete the payload and the "G" after it would break the
@@ -65,6 +96,42 @@
     const TNatsReceived received = client.Receive("MSG vl.a.c 1 2\r\nok\r\n");
     EXPECT_FALSE(received.Broken);
     EXPECT_EQ(received.Messages, (std::vector<TNatsDelivery>{{"vl.a.c", "ok"}}));
+}
+
+TEST(NatsClient, ReadsMayCutTheStreamAnywhere)
+{
+    TNatsClient client("1.0");
+    client.Subscribe("vl.a.c");
+    client.Connected();
+    // The first payload looks like a PING line, but its length makes it data: only the real PING
+    // is answered. The second payload is empty and still a message.
+    const TNatsReceived received = ReceiveByteByByte(
+        client, "MSG vl.a.c 1 6\r\nPING\r\n\r\nPING\r\n-ERR 'Stale Connection'\r\nMSG vl.a.c 1 0\r\n\r\nPONG\r\n");
+    EXPECT_EQ(received.Reply, "PONG\r\n");
+    EXPECT_EQ(received.Messages, (std::vector<TNatsDelivery>{{"vl.a.c", "PING\r\n"}, {"vl.a.c", ""}}));
+    EXPECT_EQ(received.ServerErrors, std::vector<std::string>{"Stale Connection"});
+    EXPECT_TRUE(received.Pong);
+    EXPECT_FALSE(received.Broken);
+}
+
+TEST(NatsClient, ItsOwnLimitsOutliveTheConnection)
+{
+    TNatsLimits limits;
+    limits.MaxLine = 32;
+    limits.MaxPayload = 4;
+    TNatsClient client("1.0", limits);
+    client.Subscribe("vl.a.c");
+    // Two rounds, because a reconnection must not fall back to the default limits. Four bytes
+    // just fit; announcing five is a fault before any of them arrives.
+    for (int connection = 0; connection < 2; ++connection) {
+        client.Connected();
+        const TNatsReceived fitting = client.Receive("MSG vl.a.c 1 4\r\nfour\r\n");
+        EXPECT_EQ(fitting.Messages, (std::vector<TNatsDelivery>{{"vl.a.c", "four"}}));
+        EXPECT_TRUE(client.Receive("MSG vl.a.c 1 5\r\n").Broken);
+    }
+    // A line that runs on past the limit is a fault, not something to wait for.
+    client.Connected();
+    EXPECT_TRUE(client.Receive("INFO " + std::string(64, 'x')).Broken);
 }
 
 TEST(RelayUrl, OnlySecureWebSocketWithAPlainHost)
